When a classic launch starts the proxy and the proxy exits again straight away, the launch still sits out the whole 15-second port wait before it opens the client launcher. If we have seen the proxy running and it is then gone, please stop waiting and go ahead with the client launcher, as we do after a timeout. A silent proxy that is still alive should get its full time. The port wait should also end at its time limit instead of overrunning it, and its timeout error should carry the last connection failure as its cause, with the message text unchanged.

When launchClassic finds no running proxy, it starts one and calls waitForPort with the address and timings from LaunchEnv. The result is discarded with a void cast, because the client launcher goes ahead even when the proxy never answers. The wait therefore exists only to give the proxy time to open its port. Time spent on a proxy that no longer exists is simply lost.

waitForPort knows only an address. It calls platform::connectOnce, sleeps for the pause and repeats until the deadline has passed. A refused connection looks the same whether the proxy is still loading or has crashed on a bad configuration. With the default values the user stares at nothing for 15 seconds in both cases, although in the second case nothing can change any more.

The information needed is already at hand. env.isRunning is the function that decides whether the proxy has to be started, and it can be asked again while we wait. It is also the function that callers can replace, so the new behaviour can be tested without real processes, and LaunchEnv needs no additional member.

The simplest rule would be to stop as soon as isRunning says no, but that rule is wrong. A process may not show up under ProxyImage right after the start, for instance when a Windows program is run through wine and is probably listed under another name at first. A replacement that always answers false would also end the wait after one failed attempt. So a negative answer should count only after the proxy has been seen running. If it is never seen, the wait keeps its full length, as today.

A single negative answer after a sighting is still thin evidence, since reading a process list can probably fail for a moment. I want two misses in a row before I call the proxy ended, and a new sighting resets the count. This costs one more pause and at most one more attempt, which is small beside 15 seconds. The first look belongs directly after env.start, so that a proxy that lives only briefly still has a chance to be noticed.

I also considered returning an error from launchClassic when the proxy has ended. That would change the outcome of a launch, whereas the present code deliberately opens the client launcher after a failed wait. A proxy that exits early is one way of never answering, so I keep that decision and change only how soon it is reached. A wrong verdict then costs some waiting time and cannot block a launch that works today.

The polling loop should exist once. I put it into a file-local pollPort that takes a predicate, which is asked after each failed attempt. The long waitForPort overload passes a predicate that always answers false, so its callers keep a plain timed wait. launchClassic passes one backed by a small EndWatch object, which holds the sighting and the number of misses. The public signatures stay as they are.

Asking after the failed attempt, and not before it, matters. If the port answers, the wait succeeds whatever the process list says, for example when another process serves the port. The process list is also left alone when the first attempt succeeds, apart from the look right after the start.

While I rewrite the loop, the time limit deserves attention too. The deadline is tested only before an attempt, and the present comment admits that the wait can overrun by one attempt and one pause. With the defaults that is up to a second on top of 15. I limit each attempt to the time that is left and let the pause end at the deadline at the latest. The remaining time is rounded up to whole milliseconds, so an attempt that begins just before the deadline does not get a limit of zero from the rounding.

I do not return early when the remaining time is shorter than the pause, although no further attempt would follow. The message says that the given time has passed, so the function should not return before that is true. A timeout of zero still fails without an attempt, because the loop condition is false on entry.

The timeout error currently drops whatever connectOnce reported. Error::withCause keeps a fixed text and attaches the cause, which fits here: the visible message stays identical, and code that looks at cause() learns why the last attempt failed. With a zero timeout there was no attempt, so that error has no cause.

As an example, take the defaults, a port that refuses at once, and a proxy that is listed right after the start and exits 200 ms later. Today about 30 attempts follow and the client launcher starts after roughly 15 seconds. With the new loop the first attempt fails while the proxy is still listed, the second at about 0.5 seconds finds it missing once, and the third at about 1 second finds it missing again. The wait stops there and the client launcher starts.

For the limit, take a timeout of 100 ms, an attempt limit of 50 ms, a pause of 30 ms and an address where every attempt runs to its limit. Today the attempts begin at 0 and 80 ms, the second ends at 130 ms, and the function returns after the last pause at about 160 ms. With the new loop the second attempt gets 20 ms and the function returns at about 100 ms. The message ends in "(100ms)" in both cases.

A test should replace isRunning with a scripted sequence of false, true, false, false, use a closed port and a proxyWait of several seconds, and check that the client launcher is started long before that time is up. A second test should let isRunning always answer false and check that the full proxyWait elapses. A third should put a sighting between two misses and check that the wait goes on. For waitForPort itself, the exact message should stay pinned, with cause() set after a failed attempt and null for a timeout of zero.

@@ -1,12 +1,16 @@
 /*
  * Launches the client a game folder holds, after checking that the needed files are there.
  * LaunchGame picks the route by client type: a single program, or the proxy followed by the client
- * launcher. Programs are started and looked up through the functions in LaunchEnv, so a caller can
+ * launcher. A proxy started here is waited for until its port answers, it is seen to have ended or
+ * the time is up; the client launcher follows in each case.
+ * Programs are started and looked up through the functions in LaunchEnv, so a caller can
  * pass replacements; the shorter overloads fill in the platform's own.
  */
 #include "launcher/game.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,60 @@
 // A definite Missing is what counts; with any other status the launch goes on and the start itself
 // gives the verdict.
 bool absent(const fs::path& p) { return platform::statusOf(p).kind == platform::PathStatus::Kind::Missing; }
+
+using Clock = std::chrono::steady_clock;
+
+// Tells from the process list whether a program that was just started has ended again. A program
+// that was never seen under its image name is not called ended: it may still be on its way, or run
+// under another name. `isRunning` must outlive the watch.
+class EndWatch {
+ public:
+  // Looks for the first time at once, so that a program that lives only briefly can be seen.
+  EndWatch(const std::function<bool(std::string_view)>& isRunning, std::string_view image)
+      : isRunning_(isRunning), image_(image), seen_(isRunning(image)) {}
+
+  // Looks again; true when the program was seen before and is now missing for the
+  // MissesToEnd-th look in a row.
+  bool ended() {
+    if (isRunning_(image_)) {
+      seen_ = true;
+      misses_ = 0;
+      return false;
+    }
+    return seen_ && ++misses_ >= MissesToEnd;
+  }
+
+ private:
+  // One miss may be a process list that could not be read for a moment.
+  static constexpr int MissesToEnd = 2;
+
+  const std::function<bool(std::string_view)>& isRunning_;
+  std::string_view image_;
+  bool seen_;
+  int misses_ = 0;
+};
+
+// Tries the port until it answers, `hopeless` says that it never will, or `timeout` has passed.
+// `hopeless` is asked after each failed attempt, so a port that answers always wins. The error
+// carries the last attempt's failure as its cause.
+Error pollPort(const std::string& address, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds attemptTimeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& hopeless) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Error lastFailure;
+  // Attempts and pauses are cut to the time left. A timeout of zero reports failure without trying,
+  // and then there is no cause to carry.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that the last attempt is not given a limit of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    lastFailure = platform::connectOnce(address, std::min(attemptTimeout, left));
+    if (!lastFailure) return {};
+    if (hopeless()) return Error::withCause(qv::format("포트 %s 대기 중단", address), lastFailure);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+  }
+  const std::string text = qv::format("포트 %s 대기 시간 초과 (%s)", address, durationText(timeout));
+  return lastFailure ? Error::withCause(text, lastFailure) : Error(text);
+}
 
 }  // namespace
 
@@ -58,7 +116,8 @@
   LaunchEnv env;
   env.proxyAddress = qv::format("127.0.0.1:%d", ProxyPort);
   // With the attempt and pause below, 15 s allow about 30 tries when the port refuses at once and
-  // about 15 when each try runs to its limit.
+  // about 15 when each try runs to its limit. A proxy that was seen running and has ended cuts the
+  // wait short.
   env.proxyWait = 15s;
   env.attemptTimeout = 500ms;
   env.attemptPause = 500ms;
@@ -69,14 +128,8 @@
 
 Error waitForPort(const std::string& address, std::chrono::milliseconds timeout,
                   std::chrono::milliseconds attemptTimeout, std::chrono::milliseconds pause) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is looked at before an attempt, so the wait may overrun by one attempt and one
-  // pause; a timeout of zero reports failure without trying.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!platform::connectOnce(address, attemptTimeout)) return {};
-    std::this_thread::sleep_for(pause);
-  }
-  return Error(qv::format("포트 %s 대기 시간 초과 (%s)", address, durationText(timeout)));
+  // Only an address is known here, so nothing but the time limit ends the wait early.
+  return pollPort(address, timeout, attemptTimeout, pause, [] { return false; });
 }
 
 Error waitForPort(const std::string& address, std::chrono::milliseconds timeout) {
@@ -113,8 +166,11 @@
   // A proxy already running is neither started again nor waited for.
   if (!env.isRunning(ProxyImage)) {
     if (Error err = env.start({proxyExe, {}, proxyDir, true})) return Error::wrap("HermesProxy 실행 실패", err);
-    // The client launcher goes ahead even when the proxy never answers.
-    (void)waitForPort(env.proxyAddress, env.proxyWait, env.attemptTimeout, env.attemptPause);
+    EndWatch proxy(env.isRunning, ProxyImage);
+    // The client launcher goes ahead even when the proxy never answers; a proxy that has ended is
+    // not waited for any longer.
+    (void)pollPort(env.proxyAddress, env.proxyWait, env.attemptTimeout, env.attemptPause,
+                   [&proxy] { return proxy.ended(); });
   }
 
   return env.start({launcherExe,
